When a search or offset lookup gets a null text, the guard breach is always logged under the same source line. A site gets its console line and stack dump only once, so the first null text hides every later one, even from a different kind of search. The log also cannot say whether the searched text, the substring or the set was null. Breaches should be told apart by kind of search and by null argument, and for strGetAtOffset by character width. Results and the number of counted breaches must stay the same; only extra console lines and stack dumps may appear.

The null checks here go through Missing, which tests the pointer and calls corLogGuardBreach() with no arguments. That function takes its file and line from __builtin_FILE() and __builtin_LINE() as default arguments, so it records the place where the call is written. The call is written inside Missing, which means the recorded line is the one in the helper, whichever search was running.

This matters because of how corLogGuardBreach treats a site. Every breach is counted, but the console line and the stack dump come once per call site. With a single call site behind these searches, the first null text uses up the only report. A later null text from unrelated code raises the count and prints nothing, although the stack dump is the part that would lead someone to the faulty caller.

Take strFindSubstr("abc", pSub) with pSub null, followed by strFindFromSet(pText, "x") with pText null. Under the present lines, the first call passes Missing(p), fails Missing(pSub), logs the line inside Missing and returns -1. The second call fails Missing(p) in FindSet, reaches the same line inside Missing and also returns -1. The breach count rises by two, but if nothing has used that site before, there is one console line and one stack dump, and they describe only the first call.

The fix is to let Missing take the same two defaulted parameters as corLogGuardBreach and forward them. The compiler then fills in the file and line where Missing is called. The header of corLogGuardBreach asks callers to leave its arguments to their defaults, and the purpose of that rule is that the site is the line that detected the breach. A helper that forwards its own defaults serves that purpose, whereas the present helper defeats it. The values are fixed at compile time, so inlining Missing does not disturb them.

I prefer this to writing the pointer test and corLogGuardBreach() out in each search. That would follow the header's wording literally, but it repeats the test and the call at every check and makes it easy for one of them to drift. A macro would also give the right line, but an inline function with default arguments does the same and keeps type checking.

Forwarding the line is not enough where one line checks two texts. FindSubstr tests p and pSub in one condition, so both would still share a site. I split that into two statements, p first and then pSub, and keep the test for empty texts after them. The order matters: when both pointers are null, the function still returns after the first check, so one call still counts one breach, and no pointer is dereferenced before it has been checked.

FindSet has a second problem, because FindInSet and FindNotInSet both go through it. A check inside FindSet would put both searches under the same lines. I move the checks into the two wrappers, which gives four sites: text and set for each search. FindSet then relies on its callers for non-null pointers, and its comment has to say so. In the example above, the first call now logs the pSub check in FindSubstr and the second logs the p check in FindInSet, so both produce a console line and a stack dump, and both still return -1.

AtOffset has the same shape, since the 8-bit and 16-bit strGetAtOffset both call it. I move its check into those two functions, where a null text still gives nullptr after one logged breach. strGetChar and wstrGetChar test for null before they dereference the result of AtOffset, so they never depended on the inner check, and they keep returning 0 for a null text without logging. For valid text nothing moves: strGetAtOffset("abc", 50) still stops on the terminator and a negative offset still gives the start.

One limit remains. Each QE_SEARCH_FAMILY line exports the str and wstr forms of a search from the same template, so those forms, along with their S and B variants, share the sites inside that template. Separating them would mean passing a site through every generated function or dismantling the macro, which is a lot of noise for a smaller gain. The character search probably calls Missing from its own body, in which case it gets its own site without further work; that is worth confirming.

A test can pin down the stable part through corGetGuardBreachCount. It should rise by exactly one for a null text, for a null substring or set, and for a call where both pointers are null, with -1 returned each time. A typed null passed to either strGetAtOffset should give nullptr and one breach, while strGetChar on null should give 0 and none. The separate console lines are harder to assert, so I would check them by reading the output of two different null searches in one process.

@@ -5,7 +5,9 @@
  * search from that template: no suffix is case-insensitive, S is case-sensitive and B searches
  * backward. Case is handled by passing both sides of every comparison through Folding::Fold. The
  * 8-bit forward case-sensitive paths hand the work to strchr and strstr. A null text passed to a
- * search is logged through Missing, and the search then reports -1.
+ * search is logged through Missing, and the search then reports -1. Missing logs the line that
+ * called it, so the kinds of search, and the text arguments within one, are separate sites in the
+ * log.
  */
 #include "core/text/Search.h"
 
@@ -14,11 +16,16 @@
 
 namespace QuennelEngine {
 
-// A missing text is a contract violation: nothing is found in it.
-template <class CH> static inline bool Missing(const CH *p)
+// A missing text is a contract violation: nothing is found in it. The breach is logged under the
+// line that called Missing. corLogGuardBreach writes its console line and stack dump once per
+// site, so with a single site in here the first null text would silence all later ones. Callers
+// leave the last two arguments to their defaults and check one text per line.
+template <class CH>
+static inline bool Missing(const CH *p, const char *strFile = __builtin_FILE(),
+                           int iLine = __builtin_LINE())
 {
   if (QE_LIKELY(p != nullptr)) return false;
-  corLogGuardBreach();
+  corLogGuardBreach(strFile, iLine);
   return true;
 }
 
@@ -64,9 +71,12 @@
 template <class CH, bool bCaseSensitive, bool bBackward>
 static int FindSubstr(const CH *p, const CH *pSub)
 {
+  // Checked on separate lines, so that the log tells which of the two texts was null.
+  if (Missing(p)) return -1;
+  if (Missing(pSub)) return -1;
   // An empty substring or an empty text never matches; this differs from strstr, which reports a
   // hit at 0 for an empty substring.
-  if (Missing(p) || Missing(pSub) || *pSub == 0 || *p == 0) return -1;
+  if (*pSub == 0 || *p == 0) return -1;
   if (sizeof(CH) == 1 && bCaseSensitive && !bBackward) {
     const char *pchHit = strstr((const char *)p, (const char *)pSub);
     return pchHit ? (int)(pchHit - (const char *)p) : -1;
@@ -148,11 +158,12 @@
 
 // `bInSet` chooses between finding a member and finding a non-member. Forward returns the first
 // qualifying index; backward keeps overwriting iFound, so it ends on the last. With an empty set,
-// FindInSet returns -1 and FindNotInSet returns the first (B: last) character.
+// FindInSet returns -1 and FindNotInSet returns the first (B: last) character. Both texts must
+// exist: FindInSet and FindNotInSet check them, because a check in here would log the two searches
+// under the same line.
 template <class CH, bool bCaseSensitive, bool bBackward, bool bInSet>
 static int FindSet(const CH *p, const CH *pSet)
 {
-  if (Missing(p) || Missing(pSet)) return -1;
   CharSet<CH, bCaseSensitive> set(pSet);
   int iFound = -1;
   for (int i = 0; p[i] != 0; i++) {
@@ -200,13 +211,18 @@
   }
 
 // These wrappers fix `bInSet` so that QE_SEARCH_FAMILY, which instantiates IMPL with exactly three
-// template arguments, can use the set search.
+// template arguments, can use the set search. They also check the texts, each on its own line, so
+// that a null text or a null set is logged under the search that received it.
 template <class CH, bool S, bool B> static int FindInSet(const CH *p, const CH *pSet)
 {
+  if (Missing(p)) return -1;
+  if (Missing(pSet)) return -1;
   return FindSet<CH, S, B, true>(p, pSet);
 }
 template <class CH, bool S, bool B> static int FindNotInSet(const CH *p, const CH *pSet)
 {
+  if (Missing(p)) return -1;
+  if (Missing(pSet)) return -1;
   return FindSet<CH, S, B, false>(p, pSet);
 }
 
@@ -220,8 +236,9 @@
 template <class CH> static const CH *AtOffset(const CH *p, int i)
 {
   // Walks at most `i` characters and stops on the terminator, so a negative `i` gives the start
-  // and an offset past the end gives the terminator's address.
-  if (Missing(p)) return nullptr;
+  // and an offset past the end gives the terminator's address. The text must exist: the exported
+  // functions rule out null before the call, because a check in here would log both character
+  // widths under the same line.
   const CH *pEnd = p;
   for (int j = 0; j < i && *pEnd != 0; j++) pEnd++;
   return pEnd;
@@ -240,10 +257,12 @@
 const char *strGetAtOffset(const char *str, int i)
 {
   // A null text is logged and gives nullptr.
+  if (Missing(str)) return nullptr;
   return AtOffset(str, i);
 }
 const unsigned short *strGetAtOffset(const unsigned short *wstr, int i)
 {
+  if (Missing(wstr)) return nullptr;
   return AtOffset(wstr, i);
 }
 
